The number and time tests check several rules at only a few values, and some limits only far beyond the edge: 1e300 for the 2^53 bound, 1e12 for random, 1e15 for a time. A slip in a sign, a month length or a boundary comparison could pass unnoticed. Please cover div and rem for all sign combinations, month-end addition across a leap year, and weekdays on both sides of the epoch. Also check accepted and refused values right at the limits of the numbers and times. A wrong value should name the statement that produced it. Existing checks must stay.

The present tests state rules in their comments and then check those rules at a few chosen points. The arithmetic comment says that div and rem truncate toward zero and gives div(-7, 2) as -3 and rem(-7, 2) as -1. That rule concerns every combination of signs, and a handful of pairs is a thin sample of it. I want the rules themselves covered, with expected values that follow from the rules and do not depend on how the library computes them.

The error cases have a related weakness, because some of them sit very far from the limit they are about. rem(1, 1e300) checks the bound of 2^53, random(1, 1e12) checks the 32-bit bound, and timeformat(1e15, "%F") checks the end of year 9999. Suppose div compared its dividend with > where the message requires >=. Then 9007199254740992, which is 2^53 itself, would be accepted, and an input like 1e300 would still be refused. The test would stay green although the sentence "not a whole number below 2^53" had become false.

The opposite slip matters just as much. If a bound became too strict by one, the far-away error cases would still produce their messages, and only a legitimate value at the edge would show the fault. So I want accepted values at the limits as well as refused values just beyond them. For random, the pair (2147483647, 2147483647) must give 2147483647, while random(1, 2147483648) must fail with the message about the upper bound.

A sweep yields many output lines, and one comparison of a long string is awkward to read when one line in the middle is wrong. I therefore want a small table type, GoodCase, that keeps a statement beside the line it must print, and a function ExpectValues that checks a vector of them. It mirrors the existing BadCase and ExpectErrors. The difference is that GoodCase holds std::string members, because the sweeps build their statements at run time, while BadCase can hold literals.

ExpectValues joins all statements into one script and calls Printed once. Printed starts lumorun as a child process, so one run per statement would mean dozens of processes for a single sweep. ErrorOf has no such choice, since each of its scripts must end with a runtime error. Successful statements can share a program, and each prints exactly one line, so the output lines correspond to the table by position.

That correspondence has to be guarded. When a run fails, Printed returns a text that starts with "FAILED: ", and that text can have fewer lines than the table. ExpectValues asserts that a line exists for each statement and prints the whole output when it does not. After the last statement it also checks that no line is left over. Without that second check, surplus output would go unnoticed.

For div and rem I take the dividends 7, 23 and 9007199254740991 with both signs, and the divisors 2, 3 and 5 with both signs. That makes 36 pairs and 72 statements. The expected values come from the C++ operators / and % on long long, which also truncate toward zero. For div("-7", -2) the expected line is 3, and for rem("-7", -2) it is -1. A library that rounded the quotient down would still give 3 there, but it would give -4 for div("-7", 2), where -3 is expected.

The operands are chosen so that no quotient and no remainder is zero. A zero result from a negative dividend could print with a sign if the library works in floating point, and nothing in these tests says which spelling is right. I do not want to settle that by accident. The dividends are passed as text, because numeric texts count as numbers and the largest one then does not depend on how the script notation handles a long literal.

Month arithmetic is where a table of fixed examples is weakest, because the result depends on the target month's length and on leap years. Starting from 2023-01-31 and adding -24 to 24 months reaches every month from January 2021 to January 2025. The start is the 31st, so the result must always be the last day of the target month. Adding 1 gives 2023-02-28 and adding 13 gives 2024-02-29. The expected day comes from a plain list of month lengths plus one day for February when the year is divisible by 4, which is sufficient within those years.

For weekdays I go from 14 days before the epoch to 14 days after it and ask both weekday and the %w pattern. The epoch is a Thursday, which is 4, so the expected number is (18 + day) % 7, where 18 is 4 plus two full weeks and keeps the left operand positive. A remainder taken from a negative day number without correction would fail on the early side. Each of those times is a midnight, so I add weekday(-1), the last second of Wednesday 31 December 1969, which must give 3. Division that truncates toward zero would put that second into Thursday.

The accepted time limits are -62135596800 and 253402300799, the first and last seconds of years 1 to 9999. The test reaches both through timeparse and through addseconds, and it also reaches the last second with adddays from 253402214399, exactly 86400 seconds earlier. For months, addmonths(0, 96359) lands on 9999-12-01, since 8029 years times 12 plus 11 is 96359. One month more is January of year 10000, and addmonths(0, 96360) must therefore fail. The present case with 200000 months leaves a wide gap above that limit.

The refused side gets the values next to those limits. timeformat must reject 253402300800 and -62135596801 with the message it already gives for 1e15. The present adddays case goes past the upper end and the present addseconds case goes past the lower end, so I add the opposite direction for each of them. For dates, 1900-02-29 and 2024-04-31 must be reported as nonexistent, in the same words as 2023-02-29. The accepted counterpart is 2000-02-29, which is 951782400, so both parts of the century rule for leap years are checked.

I considered rewriting the existing long scripts as tables of the same kind. That would only move checks that already work, and it would make the new coverage harder to see in review. Leaving those expectations alone also makes it plain that no check is dropped. The additional error cases fit into the existing BadCase arrays, whose length is computed with sizeof, so the calls to ExpectErrors need no adjustment.

The remaining risk is that some edge value behaves differently from what its message says. The expectations follow from the rules and messages in these tests, so such a difference would probably be a fault in the library, but that still has to be checked by running the tests. Apart from the new table helper, the only addition that the file needs is the <vector> header. The new tests depend on neither the host clock nor the machine's time zone, so their results should be the same on every run.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/stdlib/script_runner.h"
 
@@ -16,6 +17,12 @@
 struct BadCase {
   const char* script;
   const char* message;
+};
+
+// Pairs a statement that prints one line with the whole of that line.
+struct GoodCase {
+  std::string script;
+  std::string line;
 };
 
 // The match is a substring search because the error line carries the machine's location before the
@@ -25,6 +32,21 @@
     const std::string error = ErrorOf(cases[i].script);
     EXPECT_NE(error.find(cases[i].message), std::string::npos) << cases[i].script << "\n" << error;
   }
+}
+
+// All statements run in one program, and each printed line is compared with its own case, so a
+// failure names the statement behind it. Missing and surplus lines fail too, with the whole output.
+void ExpectValues(const std::vector<GoodCase>& cases) {
+  std::string script;
+  for (const GoodCase& c : cases) script += c.script + "\n";
+  const std::string out = Printed(script);
+  std::istringstream lines(out);
+  std::string line;
+  for (const GoodCase& c : cases) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.script << "\n" << out;
+    EXPECT_EQ(line, c.line) << c.script;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus output\n" << out;
 }
 
 // Numeric texts count as numbers, and min and max compare numerically, so min(3, "10") is 3. div
@@ -67,6 +89,22 @@
             "-3\n-1\n-3\n1\n9007199254740991\n1\n0\n1\n0\n0\n1\n0\n0\n");
 }
 
+// C++ division truncates toward zero as div and rem do, so it supplies the expected values for
+// every combination of signs, up to the largest operand allowed. No pair divides evenly or gives a
+// zero quotient, which keeps the sign of a printed zero out of the test.
+TEST(StdlibNumbers, DivAndRemTruncateForEverySign) {
+  const long long largest = 9007199254740991LL;
+  std::vector<GoodCase> cases;
+  for (const long long n : {7LL, -7LL, 23LL, -23LL, largest, -largest}) {
+    for (const long long d : {2LL, -2LL, 3LL, -3LL, 5LL, -5LL}) {
+      const std::string operands = "(\"" + std::to_string(n) + "\", " + std::to_string(d) + ")";
+      cases.push_back({"div" + operands, std::to_string(n / d)});
+      cases.push_back({"rem" + operands, std::to_string(n % d)});
+    }
+  }
+  ExpectValues(cases);
+}
+
 // Two hundred draws of 1 to 6 must all stay in range and, between them, hit all six values. Then a
 // draw over the whole 32-bit range must not fail, and random(5, 5) must give 5.
 TEST(StdlibNumbers, RandomStaysInRangeAndCoversIt) {
@@ -92,6 +130,15 @@
   EXPECT_NE(Printed(script), out);
 }
 
+// The outermost values that round and random still take. BadArguments has the ones just beyond.
+TEST(StdlibNumbers, LimitsAreAccepted) {
+  ExpectValues({
+      {"round(1.5, 20)", "1.5"},
+      {"random(-2147483648, -2147483648)", "-2147483648"},
+      {"random(2147483647, 2147483647)", "2147483647"},
+  });
+}
+
 // The messages cover texts that are not numbers, decimals outside 0 to 20 and zero divisors. They
 // also cover div and rem operands that are not whole numbers below 2^53, and random bounds out of
 // order or outside the 32-bit range.
@@ -106,7 +153,11 @@
       {"rem(1, 0)", "rem: division by zero"},
       {"div(1.5, 1)", "div: the dividend is not a whole number below 2^53"},
       {"rem(1, 1e300)", "rem: the divisor is not a whole number below 2^53"},
+      // 2^53 itself is already too large.
+      {"div(\"9007199254740992\", 1)", "div: the dividend is not a whole number below 2^53"},
+      {"rem(1, \"9007199254740992\")", "rem: the divisor is not a whole number below 2^53"},
       {"random(6, 1)", "random: the lower bound is above the upper bound"},
+      {"random(1, 2147483648)", "random: the upper bound lies outside the range of whole numbers"},
       {"random(1, 1e12)", "random: the upper bound lies outside the range of whole numbers"},
   };
   // The element count comes from the array's size, so adding a case needs no other change.
@@ -141,6 +192,38 @@
             "90\n-1\n4\n0\n0001-01-01 Monday\n9999-12-31 23:59:59\n1\n");
 }
 
+// From the 31st of January every target month must give its last day. The sweep runs from January
+// 2021 to January 2025, so it meets the leap year 2024 and goes both ways from 2023.
+TEST(StdlibTime, AddMonthsEndsOnTheLastDayOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<GoodCase> cases;
+  for (int months = -24; months <= 24; ++months) {
+    const int year = (2023 * 12 + months) / 12;
+    const int month = (2023 * 12 + months) % 12;  // January is 0
+    const int day = days[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+    cases.push_back({"timeformat(addmonths(timeparse(\"2023-01-31\"), " + std::to_string(months) +
+                         "), \"%F\")",
+                     std::to_string(year) + (month < 9 ? "-0" : "-") + std::to_string(month + 1) +
+                         "-" + std::to_string(day)});
+  }
+  ExpectValues(cases);
+}
+
+// Two weeks on either side of the epoch, a Thursday, through weekday and %w alike. 18 is Thursday's
+// 4 plus two weeks, which keeps the remainder from going negative.
+TEST(StdlibTime, WeekdaysRunOnAcrossTheEpoch) {
+  std::vector<GoodCase> cases;
+  for (int day = -14; day <= 14; ++day) {
+    const std::string when = "adddays(0, " + std::to_string(day) + ")";
+    const std::string expected = std::to_string((18 + day) % 7);
+    cases.push_back({"weekday(" + when + ")", expected});
+    cases.push_back({"timeformat(" + when + ", \"%w\")", expected});
+  }
+  // The last second before the epoch still belongs to Wednesday.
+  cases.push_back({"weekday(-1)", "3"});
+  ExpectValues(cases);
+}
+
 // now must lie within 5 seconds of the host clock. timelocal formats in the machine's own zone, so
 // only the year prefix and the %s round trip are fixed.
 TEST(StdlibTime, NowAndLocalTime) {
@@ -158,18 +241,39 @@
   EXPECT_LE(std::llabs(atoll(epoch_line.c_str()) - now), 5) << out;
 }
 
+// The first and last seconds of the range can be parsed and reached by arithmetic, and 2000 has a
+// leap day although 1900 has none. BadArguments has the values just beyond.
+TEST(StdlibTime, LimitsAreAccepted) {
+  ExpectValues({
+      {"timeparse(\"0001-01-01\")", "-62135596800"},
+      {"timeparse(\"9999-12-31T23:59:59Z\")", "253402300799"},
+      {"timeparse(\"2000-02-29\")", "951782400"},
+      {"addseconds(-62135596799, -1)", "-62135596800"},
+      {"addseconds(253402300798, 1)", "253402300799"},
+      {"adddays(253402214399, 1)", "253402300799"},
+      {"timeformat(addmonths(0, 96359), \"%F\")", "9999-12-01"},
+  });
+}
+
 // The messages cover nonexistent dates, text that is not ISO 8601, unknown or lone '%' in
 // patterns, and non-numeric times. They also cover times or arithmetic results outside years 1 to
 // 9999, and structures given as times.
 TEST(StdlibTime, BadArguments) {
   const BadCase cases[] = {
       {"timeparse(\"2023-02-29\")", "timeparse: The date or time '2023-02-29' does not exist"},
+      {"timeparse(\"1900-02-29\")", "timeparse: The date or time '1900-02-29' does not exist"},
+      {"timeparse(\"2024-04-31\")", "timeparse: The date or time '2024-04-31' does not exist"},
       {"timeparse(\"yesterday\")", "timeparse: The text 'yesterday' is not an ISO 8601 date or time"},
       {"timeformat(0, \"%Q\")", "timeformat: The time pattern has an unknown letter 'Q' after '%'"},
       {"timelocal(0, \"50%\")", "timelocal: The time pattern ends with a lone '%'"},
       {"timeformat(1e15, \"%F\")", "timeformat: the time lies outside the years 1 to 9999"},
       {"timeformat(\"soon\", \"%F\")", "timeformat: the time 'soon' is not a number"},
+      {"timeformat(253402300800, \"%F\")", "timeformat: the time lies outside the years 1 to 9999"},
+      {"timeformat(-62135596801, \"%F\")", "timeformat: the time lies outside the years 1 to 9999"},
       {"adddays(253402300799, 1)", "adddays: the result lies outside the years 1 to 9999"},
+      {"adddays(-62135596800, -1)", "adddays: the result lies outside the years 1 to 9999"},
+      {"addseconds(253402300799, 1)", "addseconds: the result lies outside the years 1 to 9999"},
+      {"addmonths(0, 96360)", "addmonths: the result lies outside the years 1 to 9999"},
       {"addmonths(0, 200000)", "addmonths: the result lies outside the years 1 to 9999"},
       {"addmonths(0, -23641)", "addmonths: the result lies outside the years 1 to 9999"},
       {"addseconds(-62135596800, -1)", "addseconds: the result lies outside the years 1 to 9999"},
